The threads test can report success although main1 wrote no table. The directory "shared" keeps its files from an earlier run, and the OUT_M.xls of the first main1 call is still in place when the threads start. A main1 that does nothing therefore passes the table comparison. A stray file from an interrupted run also makes the closing entry count fail on later runs. The table checks should pass only on tables written in the current run, and threaded main1 calls should also be tested starting with no table present.

The main1 part of this test is meant to show that concurrent calls in one directory leave a complete, correct table after every call. main1 returns no status, so the only evidence is the file OUT_M.xls. The checks are worth something only if a table found after a call was put there by a call under test, and the present code does not make sure of that.

The first hole is in main. It creates "shared" with mkdir, ignores the result, changes into it, writes IN_FM.txt, calls main1 and reads OUT_M.xls. If the scratch directory has been used before, an OUT_M.xls from the earlier run is already there. A main1 that returns without doing anything then leaves that old file for read_all, CHECK(table != NULL) passes, and the old bytes become main1_table, the reference for everything that follows.

The second hole does not even need a reused directory. The reference table stays in place when run_threads starts call_main1. Each thread calls main1 and compares OUT_M.xls with main1_table. If the threaded calls write nothing, the comparison reads the very file that the reference was read from, and it succeeds. Only damage to the file can be noticed, never the absence of a write.

As a concrete case, take a second run in the same scratch directory with a main1 that does nothing. Under the present lines the old OUT_M.xls is read as the reference, and the four threads with twenty calls each make 80 comparisons of that file with its own contents. All 80 pass, and the directory still holds two entries, IN_FM.txt and OUT_M.xls, so the closing count passes as well. With the directory emptied first, read_all returns NULL, the check fails and main returns 1.

The opposite mistake is there too. The closing count expects exactly two entries. If an earlier run was interrupted and left one temporary file behind, the next run finds three entries and fails, although its own calls left nothing. It keeps failing until someone empties the directory by hand. Once the directory is emptied at the start, the same situation ends with two entries, and the count speaks about this run alone.

So the directory has to be emptied before IN_FM.txt is written. The loop that counts entries already walks the directory and skips "." and "..", so I move it into count_entries and give it a flag that removes what it finds. It returns the number of entries that remain, which makes the setup check a comparison with 0 and the closing check a comparison with 2. An unopenable directory gives -1, which fails both checks, just as the count of 0 fails the closing check today.

I do this only in "shared" and not in the directory named on the command line. "shared" is a name this test makes for itself, whereas the argument could be mistyped, and emptying whatever it points at would be a nasty surprise. For the plate tables it is enough to remove each table_path just before platebend_run_files is asked to write it. That call does return a status, but the table is then read back as a reference, so an old file should not be able to take its place either.

For the threaded part, removing OUT_M.xls once before call_main1 starts is the smallest step. The first call to return must then find a table that one of the threaded calls wrote. That covers only the beginning, though: as soon as one call has succeeded, its table is there for all the later comparisons. A main1 that works the first time and then stops writing would still get through.

I therefore add a second run in which the threads go in rounds, and each round begins without a table. The threads meet in start_round, the last one to arrive removes OUT_M.xls, and then all of them call main1. When the last one arrives, the others are waiting on the condition variable, so none of them is inside main1 or reading the file while it is removed. One meeting point per round is enough, because a thread only comes back to it after its comparison is finished.

I keep the free-running calls next to the rounds. In call_main1 the threads drift apart, so one call may put its table in place while another is just beginning or is reading, and a common start makes some of those overlaps less likely. The rounds add the case where several calls create the table at once. The call and its comparison are the same in both, so they go into check_main1_call, with the failure text unchanged.

A pthread_barrier_t would be shorter for the meeting point, but barriers were an optional part of POSIX before its 2008 edition and macOS does not provide them. A mutex, a condition variable and two counters do the same job. The wait loop compares rounds_begun with the value it had on arrival, so a spurious wakeup does not let a thread through early. The number of threads that start_round waits for is kMain1Threads, the same constant that run_threads gets, so the meeting cannot be short of a thread.

The removal itself should always succeed, since each call that works leaves a table. If remove fails, either an earlier call left none, which has already been counted, or the file cannot be deleted and the round proves nothing. In both cases a reported failure is right. It is reported through thread_failure, which takes failure_lock while round_lock is held; nothing takes the two locks in the other order, so this cannot deadlock.

The rounds have a limit I accept. When four threads share one output name, a call that writes nothing can still find the table of another call in the same round. The header promises only what OUT_M.xls holds after a call, and the comment in the code already says that it does not matter whichever call put it there. What becomes impossible is that a whole round writes nothing and still passes.

Two neighbouring checks have the same weakness. The first table is accepted as the reference if it merely exists, so an empty file would do; I ask for more than 1000 bytes, as the plate loop does for its own tables, the smallest of which has far fewer rows than the typical plate's 50. The painted-stack call is judged by its status and its stack depth alone, so I also compare stack.xls with main1_table. The header says that the platebend_* functions do the same as main1 with explicit paths, and both read the same IN_FM.txt, so the bytes should agree. That comparison runs only where the stack is measured, that is, without a sanitizer.

@@ -3,7 +3,9 @@
  * Many threads at once, each with its own plates, must get exactly what one
  * thread alone gets: rows bit for bit, tables byte for byte. And main1 called
  * from several threads in one directory leaves a complete, correct table
- * after every call. Meant to run under ThreadSanitizer too.
+ * after every call, whether or not a table was there before. Tables that an
+ * earlier run left in SCRATCH_DIR do not count. Meant to run under
+ * ThreadSanitizer too.
  *
  *   platebend_threads_test SCRATCH_DIR
  */
@@ -18,7 +20,8 @@
 #include "c_support.h"
 #include "platebend.h"
 
-enum { kPlates = 12, kThreads = 8, kCallsPerThread = 24, kMain1Threads = 4, kMain1Calls = 20 };
+enum { kPlates = 12, kThreads = 8, kCallsPerThread = 24 };
+enum { kMain1Threads = 4, kMain1Calls = 20, kMain1Rounds = 20 };
 
 typedef struct expected_plate {
     platebend_plate plate;
@@ -53,6 +56,23 @@
     const int same = got != NULL && got_size == size && memcmp(got, bytes, (size_t)size) == 0;
     free(got);
     return same;
+}
+
+/* The entries of the current directory besides "." and ".."; with `clear`,
+ * removes each of them and counts those that would not go. -1 if the
+ * directory cannot be read. */
+static int count_entries(int clear) {
+    int entries = 0;
+    DIR* here = opendir(".");
+    struct dirent* entry;
+    if (here == NULL) return -1;
+    while ((entry = readdir(here)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (clear && remove(entry->d_name) == 0) continue;
+        ++entries;
+    }
+    closedir(here);
+    return entries;
 }
 
 /* Failures found on worker threads, counted under a lock. */
@@ -93,15 +113,54 @@
 static const char* main1_table;
 static long main1_table_size;
 
+static void check_main1_call(int thread, int call) {
+    main1();
+    /* Whichever call put it there, the table is complete and correct. */
+    if (!same_file("OUT_M.xls", main1_table, main1_table_size)) {
+        thread_failure("main1 left an incomplete or wrong table", thread, call);
+    }
+}
+
+/* Each thread at its own pace: the calls overlap at any stage. */
 static void* call_main1(void* argument) {
     const int thread = (int)(size_t)argument;
     int call;
-    for (call = 0; call < kMain1Calls; ++call) {
-        main1();
-        /* Whichever call put it there, the table is complete and correct. */
-        if (!same_file("OUT_M.xls", main1_table, main1_table_size)) {
-            thread_failure("main1 left an incomplete or wrong table", thread, call);
+    for (call = 0; call < kMain1Calls; ++call) check_main1_call(thread, call);
+    return NULL;
+}
+
+/* Where the threads meet before each round of main1 calls. */
+static pthread_mutex_t round_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t round_begins = PTHREAD_COND_INITIALIZER;
+static int round_waiting; /* threads that have come for the next round */
+static int rounds_begun;
+
+/* Waits until all kMain1Threads threads have come. The last one removes the
+ * table while the others wait, so no call or check is under way then. */
+static void start_round(int thread, int call) {
+    pthread_mutex_lock(&round_lock);
+    if (++round_waiting == kMain1Threads) {
+        if (remove("OUT_M.xls") != 0) {
+            thread_failure("could not remove the table before the round", thread, call);
         }
+        round_waiting = 0;
+        ++rounds_begun;
+        pthread_cond_broadcast(&round_begins);
+    } else {
+        const int begun = rounds_begun;
+        while (rounds_begun == begun) pthread_cond_wait(&round_begins, &round_lock);
+    }
+    pthread_mutex_unlock(&round_lock);
+}
+
+/* One call per thread and round. A round starts without a table, so the one
+ * found after a call was written in that same round. */
+static void* call_main1_in_rounds(void* argument) {
+    const int thread = (int)(size_t)argument;
+    int call;
+    for (call = 0; call < kMain1Rounds; ++call) {
+        start_round(thread, call);
+        check_main1_call(thread, call);
     }
     return NULL;
 }
@@ -161,6 +220,8 @@
     pthread_join(thread, NULL);
     pthread_attr_destroy(&attributes);
     CHECK(stack_call_status == PLATEBEND_OK);
+    /* The measured call did the whole work: the table main1 writes. */
+    CHECK(same_file("stack.xls", main1_table, main1_table_size));
     while (lowest < kPaintedStack && painted[lowest] == 0xA5) ++lowest;
     printf("stack used by one call: %zu bytes\n", stack_at_entry - lowest);
     CHECK(stack_at_entry - lowest < kStackBudget);
@@ -189,6 +250,7 @@
         snprintf(e->input_path, sizeof e->input_path, "plate-%d.txt", k);
         snprintf(table_path, sizeof table_path, "plate-%d.xls", k);
         write_plate(e->input_path, &e->plate);
+        remove(table_path); /* an earlier run's table must not become the reference */
         CHECK(platebend_run_files(e->input_path, table_path) == PLATEBEND_OK);
         e->table = read_all(table_path, &e->table_size);
         CHECK(e->table != NULL && e->table_size > 1000);
@@ -199,27 +261,25 @@
     /* main1 in one shared directory from several threads. */
     mkdir("shared", 0755);
     if (chdir("shared") != 0) return 2;
+    /* main1 reports nothing, so an earlier run's table would pass for its
+     * own; and an earlier run's stray file would spoil the count below. */
+    CHECK(count_entries(1) == 0);
     write_text("IN_FM.txt", typical_plate_text);
     main1();
     table = read_all("OUT_M.xls", &size);
-    CHECK(table != NULL);
+    CHECK(table != NULL && size > 1000);
     if (table == NULL) return 1;
     main1_table = table;
     main1_table_size = size;
     test_stack_use();
+    /* The table just read must not stand in for one the threads fail to
+     * write. */
+    CHECK(remove("OUT_M.xls") == 0);
     run_threads(kMain1Threads, call_main1);
+    run_threads(kMain1Threads, call_main1_in_rounds);
     remove("stack.xls");
     /* No temporary file is left behind: only the input and the table. */
-    {
-        int entries = 0;
-        DIR* here = opendir(".");
-        struct dirent* entry;
-        while (here != NULL && (entry = readdir(here)) != NULL) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++entries;
-        }
-        if (here != NULL) closedir(here);
-        CHECK(entries == 2);
-    }
+    CHECK(count_entries(0) == 2);
 
     for (k = 0; k < kPlates; ++k) {
         free(expected[k].rows);
